The tests for change detection carry every expected result as three loose lists. Most rows of the table spell out an empty profile list, the rows hold the lists in a different order from the call, and the setup for the call is repeated in both tests. This makes the rows hard to read and a new case easy to get wrong. Please make an expected result read as one thing, with empty lists left unsaid. All present checks must stay. The comparison of whole macros should also confirm that leftovers are cleared and that no profile indices are reported, and a failure should show the lists.

The method `differences` answers through three output parameters: the names, the change codes and the indices of changed profile records. Both tests of it therefore declare three lists, pass them to the call and compare two or all of them afterwards. The result is really one report, but nothing in the tests treats it as one, and the repetition follows from that.

The table test shows the cost most clearly. Its `Case` struct has the members `changes`, `profChanges` and `names`, in that order, while the call takes `names`, `changes` and `profChanges`. The codes and the names run parallel to each other, yet the profile indices stand between them in every row. A reader has to skip over a list to match a code with its name.

Most rows change no profile, and each of those has to write `AcArray<int>()` in the middle. Plain braces do not work there, because the default constructor of `AcArray` is explicit and copy-list-initialization from empty braces would be rejected. The spelled-out temporary is therefore needed today, but it says nothing about the case and makes several rows very long.

I want one small aggregate, `ChangeReport`, that holds the codes, the names next to them, and the profile indices last. Then the list that is usually empty can simply be left out of a row. Because an omitted aggregate member without an initializer is also initialized from empty braces, the explicit constructor would cause the same problem again. Each list gets a default member initializer for that reason, and a comment says why it is there.

The second piece is a function template, `changesSince`, that takes the earlier state and the present one, calls `differences` and returns the report. A template fits because `MacroTabData` and `MacroData` both declare `differences` with the same shape of parameters. Two overloads would repeat the body, and an interface in the production code would be far too much for the sake of a test.

The table test fills its lists with `99` and `stale` before the call, to prove that they are emptied. The whole-macro test begins with empty lists and only reuses them for its second call. I move the leftovers into `changesSince`, so both kinds of comparison start from them. The contract of `MacroData::differences` says that the lists are emptied first, so this expects nothing new of the program.

I considered keeping three separate assertions in a shared checking function. That keeps the comparison list by list, but a failure would then be located inside the function and not at the test that called it. Comparing two reports with `EXPECT_EQ` in the test itself keeps the location right, and a defaulted `operator==` is enough for it. The records in the program's own header already compare themselves that way.

One comparison in place of three must not make a failure harder to read. Without a printer, the test framework would probably show a `ChangeReport` as raw bytes. So I give it an `operator<<` that prints the three lists with their labels. `Vrk_String` already has an output operator that writes UTF-8, and integers print as they are, so one short template serves both element types. The file then uses `std::ostream` by name, and I include `<ostream>` for it.

Take the row named `cell`, which sets the value of cell 1 to `P2`. Today its expectation is `{1}`, `AcArray<int>()`, `{u"Mark"}`, and three assertions check the lists one after another. In the new form the expectation is `{{1}, {u"Mark"}}`. The omitted third list is empty by its initializer, so `profChanges` is still required to be empty. If the code came out as 0, the message would show `changes [0]` against `changes [1]`, with the name beside it.

The row with two changed cells and a changed profile is one of the two that fill every list. Its expectation becomes `{0, 1, kChangeProfiles}`, then `Thickness`, `Mark` and `Plate`, then `{2}`. The codes and names now stand next to each other, which is what the comment in that row describes. That comment calls the profile indices the second list, which would mislead once they come last in the row, so it should name `profChanges` instead.

The `references only` row needs care because it expects nothing at all. I write `ChangeReport()` there, which says plainly that the whole report is empty. It is also where the leftovers matter most: an implementation that returned early without emptying the lists would leave `99` and `stale` in the report, and the comparison would fail just as it does now.

In the whole-macro test, the first comparison changes a cell of the second tab and expects the code 1 and the name `Bolts`. Today the indices in `profChanges` are taken from the call and then never looked at. Comparing with `ChangeReport{{1}, {u"Bolts"}}` requires them to be empty too. The contract states that the second list stays empty for whole macros, so this is a slightly sharper check and a safe one.

The second comparison in that test removes a tab and expects only `kChangeTabs`. Its names are not checked today, and the contract does not say clearly which name would go with that code. I therefore take just the codes from the report and leave the assertions after it as they are. They also need a modifiable list, since `removeAll` takes the codes out of it, so a local copy of `changes` suits them.

What has to hold afterwards is that no expectation gets weaker. Each row keeps the same codes, names and indices, only regrouped, and each case still starts from a fresh copy of the unchanged tab. The one thing to watch is the order of arguments to `changesSince`: both have the same type, so swapping them would compile. The name reads as changes since `before`, and `before` comes first, which matches how the tests name their variables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/texts/texts.h"
 
@@ -76,6 +77,44 @@
     return t;
 }
 
+// What a comparison with an earlier state reports, as one value: the codes of the changed items,
+// their names in the same order, and the indices of the changed profile records. A list that an
+// expectation leaves out is expected to be empty.
+struct ChangeReport {
+    // The default constructor of AcArray is explicit, so a list can be left out of a braced
+    // expectation only because it has an initializer here.
+    AcArray<int> changes = AcArray<int>();
+    Vrk_StringArray names = Vrk_StringArray();
+    AcArray<int> profChanges = AcArray<int>();
+
+    friend bool operator==(const ChangeReport&, const ChangeReport&) = default;
+};
+
+template <typename T>
+void printList(std::ostream& out, const char* label, const AcArray<T>& list) {
+    out << label << " [";
+    for (int i = 0; i < list.length(); ++i)
+        out << (i > 0 ? ", " : "") << list[i];
+    out << "]";
+}
+
+// Lets a failed comparison of two reports show what is in their lists.
+std::ostream& operator<<(std::ostream& out, const ChangeReport& report) {
+    printList(out, "changes", report.changes);
+    printList(out, ", names", report.names);
+    printList(out, ", profChanges", report.profChanges);
+    return out;
+}
+
+// Compares a tab or a whole macro with its earlier state. The lists start with leftovers to prove
+// that they are emptied, even when the comparison finds no change.
+template <typename T>
+ChangeReport changesSince(const T& before, const T& now) {
+    ChangeReport report = {{99}, {u"stale"}, {99}};
+    now.differences(before, report.names, report.changes, report.profChanges);
+    return report;
+}
+
 TEST(MacroLookUps, FindEachKindOfItemByNameOrControl) {
     MacroTabData t = sampleTab();
     struct Case {
@@ -235,30 +274,43 @@
     struct Case {
         const char* what;
         std::function<void(MacroTabData&)> change;
-        AcArray<int> changes, profChanges;
-        Vrk_StringArray names;
+        ChangeReport expected;
     };
     const Case cases[] = {
-        {"cell", [](MacroTabData& t) { t.cells[1].value = u"P2"; }, {1}, AcArray<int>(), {u"Mark"}},
-        {"pattern count", [](MacroTabData& t) { t.patterns[0].count = u"6"; }, {kChangePattern}, AcArray<int>(), {u"Main"}},
+        {"cell",
+         [](MacroTabData& t) { t.cells[1].value = u"P2"; },
+         {{1}, {u"Mark"}}},
+        {"pattern count",
+         [](MacroTabData& t) { t.patterns[0].count = u"6"; },
+         {{kChangePattern}, {u"Main"}}},
         {"pattern distance",
          [](MacroTabData& t) { t.patterns[0].direction1.distances.append(u"70"); },
-         {kChangePattern}, AcArray<int>(), {u"Main"}},
-        {"profile", [](MacroTabData& t) { t.profGroups[1].rotation = u"270"; }, {kChangeProfiles}, {1}, {u"Beam"}},
-        {"array entry", [](MacroTabData& t) { t.arrays[0].entries[0].value = u"90"; }, {kChangeArray}, AcArray<int>(), {u"Ribs"}},
-        {"cut", [](MacroTabData& t) { t.cuts[0].cutValue = 2; }, {kChangeCut}, AcArray<int>(), {u"ColumnCut"}},
-        {"flex/fix", [](MacroTabData& t) { t.flexFixGroups[0].entries[0].fixed = true; }, {kChangeFlexFix}, AcArray<int>(), {u"Ext"}},
-        {"bolt", [](MacroTabData& t) { t.bolt.value2 = u"24"; }, {kChangeBolt}, AcArray<int>(), {u"General"}},
+         {{kChangePattern}, {u"Main"}}},
+        {"profile",
+         [](MacroTabData& t) { t.profGroups[1].rotation = u"270"; },
+         {{kChangeProfiles}, {u"Beam"}, {1}}},
+        {"array entry",
+         [](MacroTabData& t) { t.arrays[0].entries[0].value = u"90"; },
+         {{kChangeArray}, {u"Ribs"}}},
+        {"cut",
+         [](MacroTabData& t) { t.cuts[0].cutValue = 2; },
+         {{kChangeCut}, {u"ColumnCut"}}},
+        {"flex/fix",
+         [](MacroTabData& t) { t.flexFixGroups[0].entries[0].fixed = true; },
+         {{kChangeFlexFix}, {u"Ext"}}},
+        {"bolt",
+         [](MacroTabData& t) { t.bolt.value2 = u"24"; },
+         {{kChangeBolt}, {u"General"}}},
         {"two cells and a profile",
          [](MacroTabData& t) {
              // Cells come before the negative codes, giving 0, 1 and kChangeProfiles, with
              // Thickness, Mark and Plate parallel to them. The profile's index 2 appears only in
-             // the second list.
+             // profChanges.
              t.cells[0].value = u"20";
              t.cells[1].value = u"P3";
              t.profGroups[2].profileName = u"FL-120x10";
          },
-         {0, 1, kChangeProfiles}, {2}, {u"Thickness", u"Mark", u"Plate"}},
+         {{0, 1, kChangeProfiles}, {u"Thickness", u"Mark", u"Plate"}, {2}}},
         {"references only",
          [](MacroTabData& t) {
              // The records' own equality includes these references, so the two tabs are unequal
@@ -268,20 +320,13 @@
              t.patterns[0].countRef = 33002;
              t.profGroups[0].profileRef = 33003;
          },
-         AcArray<int>(), AcArray<int>(), {}},
+         ChangeReport()},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's change from showing up in the next.
         MacroTabData now = before;
         c.change(now);
-        // The lists start with leftovers to prove that they are emptied, even in the case that
-        // finds no change.
-        Vrk_StringArray names = {u"stale"};
-        AcArray<int> changes = {99}, profChanges = {99};
-        now.differences(before, names, changes, profChanges);
-        EXPECT_EQ(changes, c.changes) << c.what;
-        EXPECT_EQ(profChanges, c.profChanges) << c.what;
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(changesSince(before, now), c.expected) << c.what;
     }
 }
 
@@ -296,16 +341,12 @@
     // The changed cell has index 0 but its tab has index 1. The expected code 1 shows that a
     // whole-macro comparison reports tabs, not cells.
     now.tabs[1].cells[0].value = u"99";
-    Vrk_StringArray names;
-    AcArray<int> changes, profChanges;
-    now.differences(before, names, changes, profChanges);
-    EXPECT_EQ(changes, AcArray<int>({1}));
-    EXPECT_EQ(names, Vrk_StringArray({u"Bolts"}));
+    EXPECT_EQ(changesSince(before, now), (ChangeReport{{1}, {u"Bolts"}}));
 
     // Bolts moves to place 0, where General was, so the lists of tabs no longer match. Only
     // kChangeTabs is reported, although the cell changed above still differs.
     now.tabs.removeAt(0);
-    now.differences(before, names, changes, profChanges);
+    AcArray<int> changes = changesSince(before, now).changes;
     EXPECT_EQ(changes, AcArray<int>({kChangeTabs}));
     EXPECT_EQ(removeAll(changes, kChangeTabs), 1);
     EXPECT_TRUE(changes.isEmpty());
